The report about a function that has a result but returns nothing gives just the bare function name. When several classes each have a `get`, the text does not say which one is meant. For a member function the message should also name its class, including enclosing classes for a nested one. Functions outside classes should be named as they are today, and classes without a name should add no made-up name.

At the end of a function definition, `report` is called with message 269 when no return was seen and the function has a result, leaving out constructors and destructors. The only argument is `function->identifier.text()`, which is the name without any class. The position of the definition goes along with the report, but the text itself cannot separate two members that share a name. That is awkward for small classes with common accessor names, and also wherever the message text is read apart from the source.

The information is already at hand. A function object carries its `scope`, a scope carries a `name` and a `parent`, and `CpppScope::isClassScope` answers true for class and union scopes and false for a null pointer. I therefore start with the bare name and put each class name in front of it while walking outward, stopping at the first scope that is not a class. The walk relies on the member scope of a nested class having the enclosing class's scope as its direct parent, which is probably so but should be confirmed by a test.

`CpppAst::memberSignatureText` is the obvious alternative, since it also names members in messages. Its name promises a signature, and its two flags select a type prefix and the name, so it would probably bring parameter types into a message that has so far held just a name. A short walk gives exactly the qualified name and leaves the expression messages alone. I keep it as a local helper beside `bodyStatements`, because this one report is its only user.

Take `struct A { int get(); };` with `int A::get() {}`. Today the message argument is `get`, and with the new helper it is `A::get`. If the class is `Inner` inside `Outer`, today's argument is again `get`, and the new one is `Outer::Inner::get`. For `int plain() {}` at file scope the loop does not run, so the argument is `plain` both before and after. A member of a class local to a function gets its class name but not the function's name, because the walk ends at the block or function scope.

Unnamed classes need care. The translator makes up names that start with `_4private_` for unnamed entities, and such a name would only confuse the reader, so the walk ends there, as it does at an empty name. The string is built as a temporary and passed through `c_str()`, and it lives until the whole `report` call is finished. The condition that decides whether to report is untouched, so the same functions are reported as before. A test should pin down the four cases of a free function, a member, a nested member and a member of an unnamed class. Existing expectations that quote message 269 for a member function still have to be checked, because their text now includes the class.

@@ -3,6 +3,7 @@
 // that a function with a result returns one, and the prototype a member
 // function defined in its class body leaves there.
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "Converter/frontend/NodeCast.h"
@@ -34,6 +35,25 @@
     if (CpppScope* scope = definition->son(i)->asScope())
       if (scope->kind == kScopeFunction) return scope;
   return nullptr;
+}
+
+// How the names made up for unnamed entities begin (CpppAst_PrivateName).
+constexpr std::string_view kMadeUpNameStart = "_4private_";
+
+// The text that names a function in a message: a member is qualified by its
+// class and the classes around that one ("Outer::Inner::get"), so that
+// members of the same name in several classes are told apart. The walk
+// outward ends at a class the source gave no name.
+std::string qualifiedFunctionText(CpppObjectInfo* function) {
+  std::string text(function->identifier.text());
+  for (CpppScope* scope = function->scope; CpppScope::isClassScope(scope); scope = scope->parent) {
+    const char* className = scope->name.text();
+    if (!className || !*className) break;
+    if (std::string_view(className).substr(0, kMadeUpNameStart.size()) == kMadeUpNameStart) break;
+    text.insert(0, "::");
+    text.insert(0, className);
+  }
+  return text;
 }
 
 // The statements of a body: its statement list.
@@ -263,7 +283,7 @@
   }
   if (functionScope && !functionScope->returnSeen && !returnsNothing(result) && function &&
       !function->isClassConstructorName() && !function->isUnionConstructorName() && !function->isDestructorName())
-    context.report(this, formatMessage(269, function->identifier.text()));
+    context.report(this, formatMessage(269, qualifiedFunctionText(function).c_str()));
   if (savedReturnType) context.returnType = savedReturnType;
   context.currentScope = previousScope;
   context.enclosingScope = nullptr;
